In an ordinary dialog, a long title runs past the panel's right edge. A button whose label is wider than the panel's text width is made as wide as that label needs, so it no longer fits in the panel. Translated labels or titles holding a name can easily get that long. Titles should stay within the text width, shortened with "..." at their end when they are too long. A long label should no longer widen its button beyond the text width, and should be shortened the same way to fit inside it. Titles and labels that fit today must look as they do now.

The body of an ordinary dialog is wrapped to the panel's text width, but the other two texts are not held to any limit. The title goes straight to text->draw with m.title at d.px + 28, and nothing compares its width with the panel. A button gets its label's width plus 40, raised to at least 120, with no upper bound. Both therefore rely on whoever opens the dialog to keep the strings short, and translation or an inserted name can break that assumption.

The loop in dialog_layout makes the button case worse, because it accepts a row's first button without testing it against d.tw. That is right for the loop, which has to advance, and it means an oversized button simply keeps its width. Drawing also records the button rectangles that the mouse uses, so such a button is clickable outside the panel as well as painted there.

Take a window 1280 wide. The panel is 620 and its text width is 564. A label that measures 660 gives a 700 px button today, which is wider than the whole panel. With the upper bound the button becomes 564, and its label is shortened to at most 524, which leaves the usual 40 for padding. A title that measures 700 currently ends at d.px + 728, although the panel ends at d.px + 620. Afterwards it is at most 564 wide and ends no further than d.px + 592.

I want the bound where ordinary_dialog computes the widths, not inside dialog_layout. The layout function is a pure step that tests call directly with widths of their own, and reducing a width there would change what it returns for the same arguments. ordinary_dialog is also where the label is measured, so the rule for a button's width stays in one small function. The comment in the layout loop should then say that an oversized first button reaches it only when a window is too narrow for the minimum width, or from a direct caller.

The order of the two limits matters. I apply the text width first and the 120 minimum last. In a window 200 wide the text width is only 80, and a short label gives a 120 px button today. If the minimum did not win, the button would shrink with the window and could even get a negative width in an extreme case. Keeping the minimum last leaves short labels in very narrow windows exactly as they are. It also guarantees that a label always has at least 80 px of room.

Wrapping a long title onto a second line would be the alternative to shortening it. However, that would need extra height in the layout, and the fixed part of the panel height assumes one title line. Shortening leaves the panel's height alone. I use elide_end instead of elide because elide treats any text holding a slash as a path and cuts its beginning. A title or label is prose that may merely contain a slash, and its first words are the ones that tell the player what it is about.

There is a rounding trap in the label check. For a label that fits and needs more than the 120 minimum, the button's width is exactly the label's width plus 40 as a float. If I subtracted 40 from that width again and compared the result with the label, the difference could come out slightly below the measured width, and an ordinary label would lose its end for no reason. So the helper adds the padding to the measured width and compares the sum with the box, which repeats the addition that sized the button. A fitting string comes back untouched and is drawn from the same text as before. Only a string that is too wide goes through elide_end.

The shortened label also has to be measured again before it is centred. With the original label's width the text would start too far to the left. Translated texts come back from elide_end marked verbatim, so drawing the result does not translate it a second time. For strings that fit, the cost is one more measurement per title and per label each frame, which is small next to the body's wrapping.

The bound needs the text width before the layout exists, and the wrapping already computes it from a copy of the panel width formula, with a comment warning that the copies must match. A third use of that formula is a good reason to give it one function that dialog_layout calls too. The results are the same: 620 in a 1280 px window and 536 in a 600 px window.

A test should open a dialog with a very long title and a very long label, draw it, and check that the recorded button rectangle is 564 wide in a 1280 px window. It should also check that both drawn texts end in "..." and fit their room. A second case with a label that fits should pin down that its text is unchanged and its width is still the label plus 40, which would catch the rounding mistake.

@@ -4,7 +4,8 @@
  * those numbers to a layout step that touches no App state, then paints from the result. Drawing
  * and the cover query both rebuild that layout, so they agree only while the Modal, the window
  * size and the text measurements stay unchanged between them. While a text field's on-screen
- * keyboard is shown, both take the keyboard panel's path instead.
+ * keyboard is shown, both take the keyboard panel's path instead. In the ordinary path a title or
+ * a button's label too wide for the panel is shortened when painted.
  */
 #include "app/dialog_draw.h"
 
@@ -26,9 +27,31 @@
 // One button's height of 46 plus a 12 px gap between rows.
 constexpr float kRowPitch = 58;
 constexpr float kButtonH = 46;
+// The space beside a button's label, both sides together.
+constexpr float kLabelPad = 40;
+constexpr float kMinButtonW = 120;
+// The space beside the panel's contents, both sides together.
+constexpr float kPanelPad = 56;
 
 // What lies under a dialog is dimmed by this.
 SDL_FColor dimming() { return draw::alpha(palette::background, 0.72f); }
+
+// The ordinary panel's width in a window of this width.
+float panel_width(float ui_width) { return std::min(ui_width - 64, 620.0f); }
+
+// As wide as the label needs, but not wider than the text width `tw`, or the button would reach out
+// of the panel. The minimum comes last: it holds even in a window too narrow for it.
+float button_width(float label_width, float tw) {
+    return std::max(std::min(label_width + kLabelPad, tw), kMinButtonW);
+}
+
+// The bold line as it fits a box with `pad` of its width left free: itself, or cut at its end.
+// The pad is added to the line's width, as button_width does, and not taken from the box: rounding
+// could otherwise cut a label that its button was sized for.
+std::string fitted_bold(Text& text, const std::string& line, float size, float box, float pad) {
+    if (text.width(line, size, true) + pad <= box) return line;
+    return text.elide_end(line, size, box - pad, true);
+}
 
 // An ordinary dialog's lines of body and where its parts go.
 struct OrdinaryDialog {
@@ -42,15 +65,15 @@
     const Modal& m = app.modal;
     Text* text = app.text;
     OrdinaryDialog o;
-    // Must match the panel width in dialog_layout, or the wrapped lines no longer fit the text
-    // width there.
-    const float pw = std::min(app.ui_width - 64, 620.0f);
-    if (text) o.body = text->wrap(m.body, 16, pw - 56, false);
+    // The text width that dialog_layout comes to as well.
+    const float tw = panel_width(app.ui_width) - kPanelPad;
+    if (text) o.body = text->wrap(m.body, 16, tw, false);
     std::vector<float> widths;
     widths.reserve(m.buttons.size());
     for (const ModalButton& b : m.buttons) {
-        // A 60 px label gives 100 and is raised to 120; a 100 px label gives 140.
-        widths.push_back(std::max((text ? text->width(b.label, 16, true) : 0) + 40, 120.0f));
+        // A 60 px label gives 100 and is raised to 120; a 100 px label gives 140; a 660 px label
+        // gives 700 and is held to the text width, 564 in a wide window.
+        widths.push_back(button_width(text ? text->width(b.label, 16, true) : 0, tw));
     }
     o.d = dialog_layout(app.ui_width, app.ui_height, o.body.size(), widths, m.text_field, m.progress);
     return o;
@@ -77,7 +100,7 @@
     draw::round_rect({d.px, d.py, d.pw, d.ph}, 16, palette::control);
     draw::round_rect_outline({d.px, d.py, d.pw, d.ph}, 16, 1, palette::divider);
     if (text) {
-        text->draw(m.title, d.px + 28, d.py + 30, 22, palette::text, true);
+        text->draw(fitted_bold(*text, m.title, 22, d.tw, 0), d.px + 28, d.py + 30, 22, palette::text, true);
         float y = d.body_y;
         for (size_t i = 0; i < d.body_shown; ++i) {
             // A body cut short ends in "..." on its last shown line.
@@ -104,8 +127,10 @@
         if (focused) fill = m.buttons[i].danger ? palette::danger : palette::accent;
         draw::round_rect(r, 8, fill);
         if (text) {
-            const float lw = text->width(m.buttons[i].label, 16, true);
-            text->draw(m.buttons[i].label, r.x + r.w / 2 - lw / 2, r.y + 12.44f, 16,
+            const std::string label = fitted_bold(*text, m.buttons[i].label, 16, r.w, kLabelPad);
+            // Measured after the cut, so that a shortened label is centred too.
+            const float lw = text->width(label, 16, true);
+            text->draw(label, r.x + r.w / 2 - lw / 2, r.y + 12.44f, 16,
                        focused ? palette::on_accent : palette::text, true);
         }
     }
@@ -116,15 +141,16 @@
 DialogLayout dialog_layout(float ui_width, float ui_height, size_t body_lines, const std::vector<float>& widths,
                            bool text_field, float progress) {
     DialogLayout d;
-    d.pw = std::min(ui_width - 64, 620.0f);
-    d.tw = d.pw - 56;
+    d.pw = panel_width(ui_width);
+    d.tw = d.pw - kPanelPad;
     std::vector<float> row_widths;
     for (size_t i = 0; i < widths.size();) {
         std::vector<size_t> row{i};
         float width = widths[i++];
         // A row's first button is taken without this test, so one wider than the text width still
-        // gets a row and the loop advances. With 564 px of text width, three 200 px buttons split:
-        // two need 412, a third would need 624.
+        // gets a row and the loop advances. ordinary_dialog passes such a width only where the text
+        // width is below the minimum button width; other callers may pass any. With 564 px of text
+        // width, three 200 px buttons split: two need 412, a third would need 624.
         while (i < widths.size() && width + kButtonGap + widths[i] <= d.tw) {
             width += kButtonGap + widths[i];
             row.push_back(i++);
